The tests for the Win32-style file calls check only part of what the calls promise. The disposition test tries just OPEN_EXISTING and CREATE_ALWAYS, and only on a file that exists. The released descriptor is read, but the bytes are not compared, and nothing is written through one. Please cover all five dispositions on a missing and an existing file, writing through released descriptors, skipped null time outputs, backslash paths, and the EINVAL that the remove calls set for a null or empty path. Otherwise a regression there could pass unnoticed.

The present disposition test, CreateAlwaysTruncatesOpenExistingDoesNot, writes "abc" to a.txt, opens it with OPEN_EXISTING and expects "abc" afterwards, then opens it with CREATE_ALWAYS and expects an empty file. Both checks are sound, but they cover two of the five dispositions that winfile.h declares, and only for a file that already exists. An OPEN_ALWAYS that emptied the file, or a TRUNCATE_EXISTING that created a missing one, would get through this test.

A disposition is really an answer to two questions: what happens when the file is missing, and what happens when it is there. That makes five values times two situations, and each combination has a definite expected result. I therefore want a table with one row per disposition. Each row says whether a missing file is created, whether an existing file is opened, and what the existing file holds afterwards.

The alternative is to add more blocks in the style of the present test, each with its own CreateFileW, ASSERT_NE and CloseHandle. That would repeat the same seven-argument call ten times and make it hard to see whether a combination is absent. With the table, a gap is obvious. SCOPED_TRACE with the name of the disposition tells which row fails, so the loop costs nothing in diagnosis. The two existing expectations survive as the OPEN_EXISTING and CREATE_ALWAYS rows.

The loop must not stop at the first failure, so the handle check becomes EXPECT_EQ on whether h differs from INVALID_HANDLE_VALUE. CloseHandle can then be called in both outcomes, because the header says that it returns 0 for an invalid handle. Each row gets its own ScratchDir, so a file made under CREATE_NEW cannot be mistaken for one that OPEN_EXISTING made. The comment at the top says that each file test makes its own ScratchDir, so it has to mention that the table makes one per case.

There is a trap in ReadBytes: it returns "" when the file cannot be read. The present check after CREATE_ALWAYS would accept a file that had disappeared just as readily as one that had been truncated. I add an access check on a.txt before comparing the contents, so that "" can no longer stand for a deleted file.

Two rows show the difference. For OPEN_ALWAYS, the present test makes no call at all. Under the table, missing.txt must exist after the first open, and a.txt must still hold "abc" after the second. For TRUNCATE_EXISTING, the open of missing.txt must give INVALID_HANDLE_VALUE and leave no file behind, while a.txt must be opened and end up empty. The handles are opened with GENERIC_WRITE but never written to, so the disposition is the only thing that can change the contents.

The released descriptor test has a smaller weakness. It reads three bytes from the descriptor and checks only that the count is 3. The file holds "xyz", yet three bytes of anything would satisfy it. I compare the buffer with "xyz" as well, and I initialise the buffer so that a failed read gives a clean mismatch instead of a comparison with indeterminate bytes. An ASSERT_NE on the handle also separates a failed open from a failed release.

Nothing in that test shows that the requested access reaches the descriptor for writing. I add a test that opens a file holding "abcdef" with OPEN_EXISTING, once with GENERIC_WRITE and once with GENERIC_READ | GENERIC_WRITE, releases the descriptor and writes "XY" through it. The expected contents are "XYcdef". That one string rules out three mistakes together: a descriptor that refuses writes, a file truncated on opening, and a descriptor that appends, which would give "abcdefXY". I leave out the opposite check, that a write-only descriptor refuses reads, because the header does not promise it.

In the time test, the call on the open handle passes all three outputs, although the header says that a null output is skipped. The call on INVALID_HANDLE_VALUE does pass nulls, but it fails anyway and so proves nothing about skipping. I ask again on the open handle for the write time alone and then for the access time alone, and compare each with what the full call gave. The two calls between them leave each output null at least once. Because the test sets the access and write times to different values, reusing one FILETIME for both calls is safe: a second call that wrote nothing would leave the write time there, and the comparison would fail.

The header also promises that a backslash in a path is read as a slash. On POSIX a backslash is an ordinary character in a file name, so forgetting the conversion would not produce an error with CREATE_NEW. It would quietly make a file whose name contains the backslash, right beside the folder. The test therefore creates sub\b.txt through CreateFileW, checks that sub/b.txt exists, and checks that the literal name does not. Both _wunlink and _wremove then have to delete the file through the same wide path.

Lastly, the remove test passes a null and an empty path and checks only for -1. The header states that errno is EINVAL in those cases, and callers that report errors probably depend on errno being meaningful. I set errno to 0 before each call, so that a value left by an earlier failure, such as the refused folder, cannot satisfy the check. This needs the cerrno header. I do not pin the errno of other failures, since EINVAL is the only value the header names.

All these expectations come from the comments and constants in winfile.h, or from the usual Windows meaning of the five dispositions. The meaning of OPEN_ALWAYS, CREATE_NEW and TRUNCATE_EXISTING is not spelled out in the header, so those rows rely on the implementation following Windows, which it probably does, given that the constants carry the Windows names and values. If a row did fail, that would point to a fault in the calls and not to a reason for weakening the table.

Only the test code changes, and the program's behaviour stays as it is. The old disposition test name goes away, because it describes two of the five rows, and the new name covers both the missing and the existing file.

@@ -2,7 +2,8 @@
  * Runs the Win32-style file calls on real files in a scratch directory and checks their effects
  * with POSIX calls and whole-file reads. A handle from CreateFileW ends either in CloseHandle or
  * in WinHandleReleaseFd, which leaves the descriptor to the caller. The file tests each make their
- * own ScratchDir, so they share no state and can run in any order. The clock test needs no files.
+ * own ScratchDir (the disposition table makes one per case), so they share no state and can run in
+ * any order. The clock test needs no files.
  */
 #include "winfile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "scratch_dir.h"
@@ -43,19 +45,38 @@
   EXPECT_EQ(CloseHandle(nullptr), 0);
 }
 
-TEST(WinFile, CreateAlwaysTruncatesOpenExistingDoesNot) {
-  ScratchDir dir;
-  WriteBytes(dir.File("a.txt"), "abc");
-  // Opened for writing but never written to, so a change in the contents can come only from the
-  // disposition.
-  HANDLE h = CreateFileW(dir.WideFile("a.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  EXPECT_EQ(ReadBytes(dir.File("a.txt")), "abc");
-  h = CreateFileW(dir.WideFile("a.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  EXPECT_EQ(ReadBytes(dir.File("a.txt")), "");
+TEST(WinFile, DispositionSettlesMissingAndExistingFiles) {
+  const struct {
+    const char* name;
+    DWORD creation;
+    bool makesMissing;
+    bool opensExisting;
+    const char* contentsAfter;  // of the existing file, opened or not
+  } cases[] = {
+      {"CREATE_NEW", CREATE_NEW, true, false, "abc"},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, true, ""},
+      {"OPEN_EXISTING", OPEN_EXISTING, false, true, "abc"},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, true, "abc"},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteBytes(dir.File("a.txt"), "abc");
+    // Opened for writing but never written to, so a change on disk can come only from the
+    // disposition. CloseHandle just returns 0 where the open was refused.
+    HANDLE h = CreateFileW(dir.WideFile("missing.txt").c_str(), GENERIC_WRITE, 0, nullptr, c.creation, 0, nullptr);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.makesMissing);
+    CloseHandle(h);
+    EXPECT_EQ(access(dir.File("missing.txt").c_str(), F_OK) == 0, c.makesMissing);
+
+    h = CreateFileW(dir.WideFile("a.txt").c_str(), GENERIC_WRITE, 0, nullptr, c.creation, 0, nullptr);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opensExisting);
+    CloseHandle(h);
+    // ReadBytes gives "" for a lost file too, so its presence is checked first.
+    EXPECT_EQ(access(dir.File("a.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadBytes(dir.File("a.txt")), c.contentsAfter);
+  }
 }
 
 TEST(WinFile, LastWriteTimeIsTheModificationTime) {
@@ -69,6 +90,12 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME access{}, write{}, creation{};
   ASSERT_EQ(GetFileTime(h, &creation, &access, &write), 1);
+  // Null outputs are skipped, and the one asked for gets the same value as before.
+  FILETIME alone{};
+  EXPECT_EQ(GetFileTime(h, nullptr, nullptr, &alone), 1);
+  EXPECT_EQ(WinFileTimeValue(alone), WinFileTimeValue(write));
+  EXPECT_EQ(GetFileTime(h, nullptr, &alone, nullptr), 1);
+  EXPECT_EQ(WinFileTimeValue(alone), WinFileTimeValue(access));
   CloseHandle(h);
   // 1601 to 1970 is 11644473600 s; file times count 100 ns.
   EXPECT_EQ(WinFileTimeValue(write), (1710000000ull + 11644473600ull) * 10000000ull + 1234567ull);
@@ -82,14 +109,31 @@
   ScratchDir dir;
   WriteBytes(dir.File("a.txt"), "xyz");
   HANDLE h = CreateFileW(dir.WideFile("a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const int fd = WinHandleReleaseFd(h);
   ASSERT_GE(fd, 0);
-  char buffer[3];
+  char buffer[3] = {};
   // Reading all three bytes proves the descriptor outlived its handle; closing it is now the
   // test's job.
   EXPECT_EQ(read(fd, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
   close(fd);
   EXPECT_EQ(WinHandleReleaseFd(INVALID_HANDLE_VALUE), -1);
+}
+
+TEST(WinFile, ReleasedDescriptorTakesWrites) {
+  ScratchDir dir;
+  for (const DWORD mode : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(dir.File("a.txt"), "abcdef");
+    HANDLE h = CreateFileW(dir.WideFile("a.txt").c_str(), mode, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const int fd = WinHandleReleaseFd(h);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "XY", 2), 2);
+    close(fd);
+    // Written over the start: neither appended nor into an emptied file.
+    EXPECT_EQ(ReadBytes(dir.File("a.txt")), "XYcdef");
+  }
 }
 
 TEST(WinTime, LocalTimeMatchesTheClock) {
@@ -106,6 +150,23 @@
   EXPECT_LE(now.wSecond, 59);
   // Null output must be tolerated; returning at all is the check.
   GetLocalTime(nullptr);
+}
+
+TEST(WinFile, BackslashSeparatesFolders) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+  const std::u16string wide = dir.WideFile("sub\\b.txt");
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(access(dir.File("sub/b.txt").c_str(), F_OK), 0);
+  // POSIX allows a backslash in a name, so an unconverted path would make this file instead.
+  EXPECT_NE(access(dir.File("sub\\b.txt").c_str(), F_OK), 0);
+  for (auto remove : {&_wunlink, &_wremove}) {
+    WriteBytes(dir.File("sub/b.txt"), "abc");
+    EXPECT_EQ(remove(wide.c_str()), 0);
+    EXPECT_NE(access(dir.File("sub/b.txt").c_str(), F_OK), 0);
+  }
 }
 
 TEST(WinFile, UnlinkAndRemoveTakeFilesOnly) {
@@ -126,7 +187,12 @@
     // Clears the folder so that mkdir succeeds again in the second pass.
     ASSERT_EQ(rmdir(dir.File("folder").c_str()), 0);
 
+    // errno is cleared first, so that a value left by an earlier failure can't pass.
+    errno = 0;
     EXPECT_EQ(remove(nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(remove(u""), -1);
+    EXPECT_EQ(errno, EINVAL);
   }
 }
